The recording tests say too little about what ends up in the CSV file. For a normal recording they look at the header, the line count and the last row, so a damaged, misordered or inconsistent row in the middle goes unnoticed. They also choose the menu items only between polling runs, although an operator starts and stops recording while records are coming in. Please have the tests judge every row of a recorded polling run, and cover stopping during polling, starting during polling, and a further recording after an earlier one was stopped or broke off on a write failure.

These tests stand for the promise that what the displays show reaches the CSV file, and the present checks cover only the edges of that promise. After the run of 12 records, the first test checks that the header is a prefix of the text, that there are 13 lines, and that the last row is the record the displays show. Apart from the time of the first one, the rows between the header and the last one are counted but never read.

An example shows the gap. Suppose the fourth data row came out as `0.031,1365,1365`. The header still matches, the line count is still 13, and the last row is still right, so those checks pass. Splitting the row at its commas gives 3 fields where the header names 8, so a check on every row fails there and can print the row.

A row can also have the right shape and the wrong content. Take a grey record with R, G and B all 1000: X and Y are 1365 and INT is 1000. If the columns were exchanged, the row could read `0.040,1000,1000,1000,1365,1365,1000,255`. It has 8 numeric fields, so counting commas is not enough. Read by the header, it claims red 1365, green 1365 and blue 1000, which would give an X near 1499, while the row says 1000.

The program already has a rule for this. `line::RecordPlausible` compares X, Y and INT with what the three colours give, within 41 counts, and accepts only a table row or 255 as the colour number. The polling loop refuses implausible records and goes on, so a record that was shown should satisfy the rule. Using it is better than writing the formulas again in the test, because the tolerance then has a single definition. The one thing to watch is the order: the function takes R, G, B, X, Y, INT and the colour number, whereas the CSV puts X, Y and INT before the colours. A small table of column numbers makes that reordering explicit.

The time column needs its own condition. Within one polling run a row must not be earlier than the row before it, so `0.040` followed by `0.020` is an error. Equal times have to be allowed, because the simulated sensor answers at once when it is unpaced, and two records can fall into the same printed millisecond. I therefore compare with greater-or-equal.

I restrict that condition to files recorded in a single polling run. The first test records a second run into the same file, and whether the time keeps counting across the pause is a separate matter that I do not want to settle by accident. For that file I check instead that the text after the second run still begins with the complete text of the first run. That pins down appending, which a line count of 16 alone does not: a file rewritten with 15 other rows would pass the count.

The same idea sharpens the check after stopping. Today five more records are polled and the file must still have 16 lines. Comparing the whole content with the text read before the stop includes that count, and it also catches a change inside an existing row.

Parsing should not depend on the machine's locale. A Qt application may adopt the locale of the environment, and `std::stod` would then stop at the decimal point where a comma is expected. `QByteArray::toDouble` and `toUShort` always use the C locale and report through a flag whether the text was a number. That makes an empty or non-numeric field a plain test failure rather than an exception.

The second gap is when the menu items are chosen. `pollRecords` offers no place to act while `GetData` is running, so a test built on it alone can only choose items before or after a run. Its zero-interval timer already fires inside the loop and counts the passes, which makes it the natural hook. An optional function that receives the count so far lets a test choose an item at a known pass. `later` from the link fixture would also run nested in the loop, but it works by milliseconds, so the number of records already shown would vary with the speed of the machine.

`pollRecords` should also return the count it reached. At present a run that ends early because a reply failed looks the same to its caller as a complete run. With the count returned, the test for the unwritable file can require that all 4 records were reached, in addition to its look at the status field. Callers that ignore the result are unaffected, and the extra parameter defaults to an empty function, so calls with one argument still compile and behave as they do now.

For stopping during polling, I choose the item at the fifth of 12 passes and read the file at once. I do not want to fix whether it then holds four or five rows, since that depends on whether the loop writes the row before or after it handles events. What matters to the operator does not depend on that order: the file contains sound rows, it does not change afterwards, and the polling run still reaches 12.

Starting during polling is treated the same way. The item is chosen at the fourth of 12 passes, so the file must have rows but fewer than 12. The exact number is tied to the status bar: if the file has 8 rows, the field must read `recording to late.csv (8 records)`. This makes the two outputs confirm each other without assuming the order of steps inside the loop.

A further recording after an ended one is where leftover state would show. Six records go to one file, recording stops, and three go to another. The second file must have its own header, 4 lines, a first time of `0.000` and a status count of 3, while the first file stays as it was. I use two different names on purpose, because choosing an existing file may bring in a question about replacing it, which is another behaviour.

The write-failure test deserves the same follow-up. It currently checks for a final newline and counts 7 commas per line; the common row check covers both and adds the numbers. Once the file size limit is restored, a new recording of 5 records should give 6 lines, the cut-off file should keep its text, and the `INFO` count should remain 1. What this pins down is that a failed recording leaves the program ready for the next one, which matters most to someone who has just freed disk space and wants to continue.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
@@ -19,12 +24,15 @@
 #include <QTimer>
 
 #include "gui/recording.h"
+#include "line/transfer.h"
 #include "link_fixture.h"
 #include "status/status.h"
 
 namespace {
 
 constexpr int kRecordField = 5;
+constexpr char kCsvHeader[] = "time,x,y,int,red,green,blue,cno\n";
+constexpr int kCsvFields = 8; // the time, then the seven words of the record
 
 class Recording : public LinkTest {
 protected:
@@ -62,8 +70,16 @@
         return false;
     }
 
-    // Polls until `records` records have been shown.
-    void pollRecords(long records) {
+    // Starts a recording to `path` from the menu; true when it is running afterwards.
+    bool recordTo(const QString &path) {
+        popups.fileAnswers.push_back(path.toStdString());
+        return choose("File", "Record data to CSV...") && RecordingOn();
+    }
+
+    // Polls until `records` records have been shown. `onRecord`, when given, runs inside the
+    // polling loop with the count so far, as a menu choice made while polling does. Returns the
+    // count reached: less than `records` when polling ended by itself.
+    long pollRecords(long records, const std::function<void(long)> &onRecord = {}) {
         // A zero-interval timer fires on each event-loop pass inside GetData, and each timeout
         // counts as one shown record. For records = 12 the twelfth timeout clears poll, which ends
         // the polling run; the line counts in the tests check that one pass matches one record.
@@ -71,11 +87,15 @@
         QTimer counter;
         counter.setInterval(0);
         QObject::connect(&counter, &QTimer::timeout, [&] {
-            if (++shown >= records)
+            ++shown;
+            if (onRecord)
+                onRecord(shown);
+            if (shown >= records)
                 poll = 0;
         });
         counter.start();
         GetData();
+        return shown;
     }
 
     std::string field(int f) {
@@ -92,6 +112,45 @@
     static int lines(const std::string &text) {
         // A header plus N rows gives N + 1, since every row ends in '\n'.
         return int(std::count(text.begin(), text.end(), '\n'));
+    }
+    // The rows below the header, split into their fields.
+    static std::vector<QByteArrayList> rowsOf(const std::string &text) {
+        std::vector<QByteArrayList> rows;
+        std::istringstream in(text);
+        std::string row;
+        std::getline(in, row); // the header
+        while (std::getline(in, row))
+            rows.push_back(QByteArray::fromStdString(row).split(','));
+        return rows;
+    }
+    // Checks a file recorded within one polling run: the header, then whole rows, each with a
+    // time no earlier than the row before and a record that agrees with itself. The polling loop
+    // refuses any other record, so none may reach the file.
+    static void checkRecording(const std::string &text) {
+        // rfind from position 0 only matches at the start: the header must be a prefix.
+        EXPECT_EQ(text.rfind(kCsvHeader, 0), 0u) << text;
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n') << "torn last row";
+        // Where the CSV has R, G, B, X, Y, INT and the colour number, the order the sensor
+        // sends them in and RecordPlausible takes them in.
+        constexpr int columns[kCsvFields - 1] = {4, 5, 6, 1, 2, 3, 7};
+        double previous = 0.0;
+        for (const QByteArrayList &row : rowsOf(text)) {
+            const std::string whole = row.join(',').toStdString();
+            ASSERT_EQ(row.size(), kCsvFields) << whole;
+            // QByteArray converts by the C locale, whatever the machine is set to.
+            bool ok = false;
+            const double seconds = row[0].toDouble(&ok);
+            EXPECT_TRUE(ok) << whole;
+            EXPECT_GE(seconds, previous) << whole;
+            previous = seconds;
+            std::uint16_t words[kCsvFields - 1] = {};
+            for (int i = 0; i < kCsvFields - 1; ++i) {
+                words[i] = row[columns[i]].toUShort(&ok);
+                EXPECT_TRUE(ok) << "field " << columns[i] << " of " << whole;
+            }
+            EXPECT_TRUE(line::RecordPlausible(words)) << whole;
+        }
     }
     std::string displayedRow() {
         std::ostringstream row;
@@ -116,10 +175,9 @@
     ASSERT_TRUE(RecordingOn());
     EXPECT_EQ(popups.shown.back().kind, PopupRequest::FileSelect);
 
-    pollRecords(12);
-    std::string text = readAll(csv);
-    // rfind from position 0 only matches at the start, so this checks that the header is a prefix.
-    EXPECT_EQ(text.rfind("time,x,y,int,red,green,blue,cno\n", 0), 0u) << text;
+    EXPECT_GE(pollRecords(12), 12);
+    const std::string text = readAll(csv);
+    checkRecording(text);
     // One header line plus 12 rows.
     EXPECT_EQ(lines(text), 13);
     // The last row is the record the displays show, in the CSV's columns.
@@ -131,16 +189,86 @@
 
     // Recording carries on across polling runs; the file is written as records come.
     pollRecords(3);
-    // 13 lines plus 3 more rows.
-    EXPECT_EQ(lines(readAll(csv)), 16);
+    // 13 lines plus 3 more rows, added behind those of the first run.
+    const std::string both = readAll(csv);
+    EXPECT_EQ(lines(both), 16);
+    EXPECT_EQ(both.rfind(text, 0), 0u) << both;
 
     ASSERT_TRUE(choose("File", "Stop recording"));
     EXPECT_FALSE(RecordingOn());
     EXPECT_EQ(field(kRecordField), "not recording");
     EXPECT_FALSE(choose("File", "Stop recording")) << "greyed out while not recording";
     pollRecords(5);
-    EXPECT_EQ(lines(readAll(csv)), 16) << "nothing after stop";
+    EXPECT_EQ(readAll(csv), both) << "nothing after stop";
     EXPECT_EQ(popups.count("INFO"), 0);
+}
+
+TEST_F(Recording, StoppingWhilePollingEndsTheFileButNotThePolling) {
+    connect();
+    const QString csv = dir.path() + "/stopped.csv";
+    ASSERT_TRUE(recordTo(csv));
+
+    bool stopped = false;
+    std::string atStop;
+    const long polled = pollRecords(12, [&](long shown) {
+        if (shown != 5)
+            return;
+        stopped = choose("File", "Stop recording");
+        atStop = readAll(csv);
+    });
+    EXPECT_GE(polled, 12) << "polling goes on without the recording";
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(RecordingOn());
+    EXPECT_EQ(field(kRecordField), "not recording");
+    checkRecording(atStop);
+    EXPECT_GT(lines(atStop), 1);
+    EXPECT_EQ(readAll(csv), atStop) << "nothing after stop";
+    EXPECT_EQ(popups.count("INFO"), 0);
+}
+
+TEST_F(Recording, StartingWhilePollingRecordsFromThereOn) {
+    connect();
+    const QString csv = dir.path() + "/late.csv";
+    bool started = false;
+    const long polled = pollRecords(12, [&](long shown) {
+        if (shown == 4)
+            started = recordTo(csv);
+    });
+    EXPECT_GE(polled, 12);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(RecordingOn());
+
+    const std::string text = readAll(csv);
+    checkRecording(text);
+    const auto rows = rowsOf(text).size();
+    EXPECT_GT(rows, 1u);
+    EXPECT_LT(rows, 12u) << "records shown before the start are not in the file";
+    // The status bar counts the rows of the file, not the records of the polling run.
+    EXPECT_EQ(field(kRecordField),
+              "recording to late.csv (" + std::to_string(rows) + " records)");
+    EXPECT_EQ(popups.count("INFO"), 0);
+}
+
+TEST_F(Recording, ANewRecordingStartsAfreshInItsOwnFile) {
+    connect();
+    const QString first = dir.path() + "/first.csv";
+    const QString second = dir.path() + "/second.csv";
+    ASSERT_TRUE(recordTo(first));
+    pollRecords(6);
+    ASSERT_TRUE(choose("File", "Stop recording"));
+    const std::string firstText = readAll(first);
+    checkRecording(firstText);
+    EXPECT_EQ(lines(firstText), 7);
+
+    ASSERT_TRUE(recordTo(second));
+    pollRecords(3);
+    const std::string secondText = readAll(second);
+    checkRecording(secondText);
+    ASSERT_EQ(lines(secondText), 4);
+    // Time and count begin again with the file.
+    EXPECT_EQ(rowsOf(secondText).front().front().toStdString(), "0.000");
+    EXPECT_EQ(field(kRecordField), "recording to second.csv (3 records)");
+    EXPECT_EQ(readAll(first), firstText) << "the ended recording is left alone";
 }
 
 TEST_F(Recording, UnwritableFileIsReportedAndPollingGoesOn) {
@@ -160,7 +288,7 @@
     EXPECT_FALSE(RecordingOn());
     EXPECT_EQ(popups.count("INFO"), 1);
 
-    pollRecords(4);
+    EXPECT_GE(pollRecords(4), 4);
     // The text in field 2 still begins "poll", showing polling went on.
     EXPECT_EQ(field(2).rfind("poll", 0), 0u);
     EXPECT_EQ(popups.count("INFO"), 1);
@@ -209,11 +337,17 @@
     EXPECT_LE(text.size(), 300u);
     EXPECT_GT(lines(text), 1);
     // The row that did not fit is not left torn: the file ends with the last whole row.
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    std::istringstream rows(text);
-    for (std::string row; std::getline(rows, row);)
-        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 7) << row;
+    checkRecording(text);
+
+    // With room on the disk again the next recording runs as usual.
+    const QString next = dir.path() + "/next.csv";
+    ASSERT_TRUE(recordTo(next));
+    EXPECT_GE(pollRecords(5), 5);
+    const std::string nextText = readAll(next);
+    checkRecording(nextText);
+    EXPECT_EQ(lines(nextText), 6);
+    EXPECT_EQ(readAll(csv), text) << "the cut-off file keeps its rows";
+    EXPECT_EQ(popups.count("INFO"), 1) << "the failure is not reported again";
 }
 
 TEST_F(Recording, AboutNamesVersionsLicenceAndTheSensor) {
